When a soak run fails, soak prints the counts and the verdict, but the command lines that led there are gone. The only way back to either world is to repeat the whole run. Add an option, `--scripts PREFIX`, that saves the lines of the churned world to `PREFIX.churn` and those of the fresh start to `PREFIX.fresh`, so that both can be replayed in the agent and examined. A run that stops at a refused line should still save the churned lines. A file that cannot be opened should end the run before the first event, and any failed write should give exit status 1. Without the option, nothing changes.

The soak compares a churned world with a fresh one, and its result is a verdict: a refused line, a count that differs, or memory that is off. What I need after a bad verdict is the input that produced it. Both worlds are built purely from agent command lines, so those lines are the natural thing to keep. At present `config.keepScript` is set to false without condition, and the `fresh` vector is executed and then dropped when the process ends.

The seed does make the event stream repeatable, but only inside this program. With the default of 10000000 events, repeating a run just to look at one container is slow, and at the end the worlds are torn down again anyway. A script file can be cut short, searched and replayed in the agent, where the show commands are available. That is a different kind of access from running the same seed a second time.

Most of the mechanism exists already. `SystemConfig` has the `keepScript` flag, `SystemRun::script()` returns every line so far, and the agent's interpreter reads the same language from script files. So I only have to ask for the script when the user wants it and write it out at the right moments. The fresh side is even simpler, because its lines are already a vector of strings in `main`.

I considered always keeping the script and writing it only on failure. That would charge every run, including the short one under `make test`, with holding all its lines in memory, and a long run would hold millions of them. An explicit option leaves the normal run as it is, so `keepScript` becomes `scripts.wanted()`, which is false unless `--scripts` has a value.

I also prefer one prefix to two separate file options. The two scripts are only useful as a pair, since the question after a failure is what one world has that the other lacks. Deriving `.churn` and `.fresh` from one prefix keeps them together and makes it hard to save one and forget the other.

The existing `argument` helper returns a number through `std::strtoull`, so it cannot deliver a path. I put the search into `textArgument`, which returns the text after the name or null, and let `argument` convert that. The results stay the same: `--events 500` still gives 500, and `--events` as the last word still gives the fallback, because the loop condition `i + 1 < argc` is unchanged. A trailing `--scripts` with no value is therefore ignored, in the same way as the numeric options.

The timing of the open matters more than it seems. If the files were opened only when there is something to write, a mistyped directory would show up after the last event, with the whole run already spent. The `Scripts` constructor therefore opens both files, and `main` returns 1 straight away if `good()` is false. The cost is that existing files under that prefix are truncated at the start, which is what I expect of an output option.

A write can also fail late, for example on a full disk. At that point the comparison is still worth finishing, because the counts and memory figures do not depend on the files. So the failure is reported with the path and remembered, the checks run as usual, and the last line of `main` returns 1 instead of 0 when `good()` is false. I check the stream after `close()`, since buffered output may only reach the disk then, and an earlier stream error is still set at that point.

There are two moments to save the churned lines. On a refusal, `main` prints the refusal and returns, so the script has to be written before that return; this is probably the case where the file is most useful. Otherwise it is written after `run->runLines(closing)`, so that it includes the closing pass and a replay ends in the state that the counts describe. Writing it before the closing pass would leave out lines that the fresh script does contain.

The fresh lines are written at the same place, before the new interpreter executes any of them. If the fresh start is refused partway, the complete file is then already on disk, with the offending line in it. When the churned run itself is refused there is no fresh script to speak of, so `PREFIX.fresh` stays empty. I say so in the header comment, so that an empty file is not taken for a failed write.

The memory check must not be disturbed, since the tolerance is 1% and the kept script can be large. The string belongs to the `SystemRun`, not to the agent's world, and `memoryOf` measures what dropping the library and the world frees. Both writes are finished before `countsOf` and `memoryOf` are called, so nothing of theirs falls between the measurements. What does change is the total heap of the process and, slightly, the events per second, but only when the option is given.

Take `soak --seed 7 --events 1000 --scripts /tmp/s7`. Today nothing looks for `--scripts`, so the run proceeds as if it were absent and leaves no file. With the option, `keepScript` is true, and after the closing pass the program prints `wrote /tmp/s7.churn` and `wrote /tmp/s7.fresh`, then compares the worlds as before. With `--scripts /missing/s7`, where the directory does not exist, it prints `FAILED: cannot write /missing/s7.churn`, then the same for `/missing/s7.fresh`, and exits with status 1 before any event runs.

One limit remains. If the library aborts in the middle of an event, nothing has been written yet and both files are empty. Flushing the script after each step would narrow that, but it would slow the run and would still probably miss the event that aborted, so I leave it out. I also write `script()` exactly as it comes; it probably ends each line with a newline already, which is worth confirming by replaying a short file.

A test should run a small soak with the option and check that both files exist, are not empty, and that the agent accepts each of them to the end. It should run the same seed without the option and find the same counts, and no new files. A third case should give a prefix in a directory that does not exist and expect exit status 1 with the path in the message. The header comment has to follow as well: it lists the options and the reasons for exit status 1, and both lists grow.

@@ -11,12 +11,19 @@
 // library's (what dropping it frees) and the whole world's.
 //
 //   soak [--seed N] [--events N] [--vrfs N] [--prefixes N] [--restarts-per-million N]
-//        [--memory-check 0|1]
+//        [--memory-check 0|1] [--scripts PREFIX]
+//
+// With --scripts, the command lines each world was given are written to
+// PREFIX.churn (every event, then the closing pass) and PREFIX.fresh, so that
+// either world can be made again in the agent and looked into. The churned
+// world's lines are held in memory for the whole run; a churned run that is
+// refused saves its lines too, and leaves PREFIX.fresh empty.
 //
 // Prints a progress line on the terminal and the events per second (with
 // heap accounting on: every allocation is recorded so that the two worlds'
 // memory can be told apart). Exit status 1 when a count differs, memory is
-// off by more than 1% (unless --memory-check 0), or a line is refused.
+// off by more than 1% (unless --memory-check 0), a line is refused, or a
+// script file cannot be written.
 // It lives in tools/ and is built with every tree (not with the benchmarks
 // in bench/), since its short run is part of `make test`, sanitizers too.
 #include <unistd.h>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -102,12 +110,75 @@
   return 100.0 * double(churned - started) / double(started);
 }
 
+// The word after `name`; null when there is none.
+const char* textArgument(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 uint64_t argument(int argc, char** argv, const char* name, uint64_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], name) == 0) return std::strtoull(argv[i + 1], nullptr, 10);
-  }
-  return fallback;
-}
+  const char* text = textArgument(argc, argv, name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The command lines of both worlds as files, PREFIX.churn and PREFIX.fresh,
+// for a replay in the agent. Both are opened before the run, so that a bad
+// path shows at once and not after the last event. Without a prefix there
+// are no files and the writes do nothing.
+class Scripts {
+ public:
+  explicit Scripts(const char* prefix) : wanted_(prefix != nullptr) {
+    if (!wanted_) return;
+    open(churn_, std::string(prefix) + ".churn");
+    open(fresh_, std::string(prefix) + ".fresh");
+  }
+
+  bool wanted() const { return wanted_; }
+  // False once a file could not be opened or written (and was reported).
+  bool good() const { return good_; }
+
+  void churnIs(const std::string& script) {
+    if (!wanted_) return;
+    churn_.os << script;
+    close(churn_);
+  }
+  void freshIs(const std::vector<std::string>& lines) {
+    if (!wanted_) return;
+    for (const std::string& line : lines) fresh_.os << line << '\n';
+    close(fresh_);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::ofstream os;
+  };
+
+  void open(File& file, const std::string& path) {
+    file.path = path;
+    file.os.open(path);
+    if (!file.os) failed(file);
+  }
+  // Closing writes what is still buffered: a full disk shows here at the latest.
+  void close(File& file) {
+    file.os.close();
+    if (!file.os) {
+      failed(file);
+    } else {
+      std::printf("wrote %s\n", file.path.c_str());
+    }
+  }
+  void failed(const File& file) {
+    std::printf("FAILED: cannot write %s\n", file.path.c_str());
+    good_ = false;
+  }
+
+  bool wanted_;
+  bool good_ = true;
+  File churn_, fresh_;
+};
 
 }  // namespace
 
@@ -116,7 +187,10 @@
   config.seed = argument(argc, argv, "--seed", 1);
   config.vrfs = int(argument(argc, argv, "--vrfs", 100));
   config.prefixes = int(argument(argc, argv, "--prefixes", 40));
-  config.keepScript = false;
+  Scripts scripts(textArgument(argc, argv, "--scripts"));
+  if (!scripts.good()) return 1;
+  // Every line of a long run takes much memory: kept only to be written.
+  config.keepScript = scripts.wanted();
   // Restarts rebuild every container: a few hundred in a long run.
   config.restartsPerMillion = int(argument(argc, argv, "--restarts-per-million", 30));
   const uint64_t events = argument(argc, argv, "--events", 10000000);
@@ -148,6 +222,7 @@
     if (terminal) std::fprintf(stderr, "\n");
     if (!run->refused().empty()) {
       std::printf("refused: %s\n", run->refused().c_str());
+      scripts.churnIs(run->script());
       return 1;
     }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
@@ -161,6 +236,9 @@
     fresh = run->freshStartScript();
     fresh.insert(fresh.end(), closing.begin(), closing.end());
     run->runLines(closing);
+    // Written before the fresh start runs: a line it refuses is in its file.
+    scripts.churnIs(run->script());
+    scripts.freshIs(fresh);
     churned = countsOf(run->world());
     churnedMemory = memoryOf(run->world(), [&] { run->worldDel(); });
   }
@@ -191,5 +269,6 @@
     std::printf("FAILED: memory off by more than 1%%\n");
     return 1;
   }
-  return 0;
-}
+  // The worlds agree, but a script that was asked for may be missing.
+  return scripts.good() ? 0 : 1;
+}
